When a buffered streaming window fails partway, for example in decoding, the stream does not stay where it was. The window's left, centre and right sizes have already moved on, and the predictor state and the emitted tokens may have moved too. Running the same window again then covers the wrong audio: it can decode silence in place of speech, or skip the end of the recording. A window that returns an error should leave those sizes, the decoder state and the emitted tokens as it found them, so that the same call can be repeated. Successful windows must give the results they give today.

`buffered_step` works out the new window from the previous one. It reads `window_left`, `window_centre` and `window_right`, turns the old left and centre into left context, and splits the old right context plus the `n` new samples into the new centre and right. That arithmetic is sound. The trouble is when its result is stored: the three fields are overwritten immediately, before any audio is gathered, and therefore before anything has been computed from the window.

The start of the window is derived from `window_end`, and `window_end` is not moved together with the three sizes. It probably advances only at the end of the function, once the window is through. If the function returns an error in between, the stream holds sizes that belong to the new window and a position that belongs to the old one. The next call slides the sizes a second time from that mixed state.

Decoding has the same weakness in another form. `decode_rnnt_stream` receives `st.decoder.lstm` and `st.decoder.last_token` by reference and writes into `s.emitted`. When it returns an error, the function passes the error on and leaves whatever the decoder has already done to those objects. Only `frame_offset` is protected, because it is increased after success. A repeated window could therefore start from a predictor state that has already seen part of the audio, and could emit the same tokens twice.

The first window shows the damage clearly. Take 160000, 32000 and 32000 samples for left, centre and right, 1280 samples per encoder frame, a fresh stream with all sizes at zero, and `n` = 64000. The plan is left 0, centre 32000, right 32000, total 64000 and start 0. The window therefore skips no frames and keeps 25, which are the first 32000 samples of speech.

Suppose that window fails and the same call is made again. Under the present lines the old sizes now read 0, 32000 and 32000. The right context becomes 32000 + 64000 - 32000 = 64000, the left becomes 32000, the total 128000 and the start -64000. The skip is 25 frames, so the 25 kept frames cover positions -32000 to 0. That is silence before the stream began. If the sizes stay at zero until the window has succeeded, the second call gives the first plan again.

The final window fails differently. With sizes 160000, 32000 and 32000, `n` = 10000 and `E` = 32000, the left becomes 182000, the centre 74000 and the total 256000, so the skip is 142 frames. A repeat under the present lines starts from 182000, 74000 and 0 and arrives at left 214000 and centre 42000 with the same total. The skip is then 167, and 25 frames at the end of the recording are never decoded.

A full steady window hides the problem. Sizes 160000, 32000 and 32000 with `n` = 32000 map onto themselves, so sliding twice gives the same numbers as sliding once. The fault in the sizes therefore shows at the start and at the end of a stream, and a check that fails only a middle window would not find it. The predictor state has no such fixed point, so a decoding failure can do harm in any window.

The remedy I choose is to separate planning from adoption. A small `WindowPlan` holds left, centre, right, total and start, and `plan_window` computes it from a `const ParakeetStream&`. Because the stream is const there, the compiler guarantees that planning changes nothing. The formulas and their explanations move over unchanged, so a successful window has the same geometry as before.

The obvious alternative is to keep the early assignments and put the old sizes back on failure. That needs a restore at each error return, or a guard object that is dismissed on success, and a later early return could easily miss the convention. With a plan held in a local variable, the safe outcome is the one that happens by default: an error return has nothing to undo in the sizes.

For the decoder I copy `st.decoder` into a local `StreamDecoderState`, decode with the copy, and move it back once the call has succeeded. The copy holds the LSTM vectors and two integers, which should be small beside the cost of encoding a window. `frame_offset` advances in the copy as well, so the predictor state, the last token and the offset always change together.

The emitted tokens need other treatment. Copying `s.emitted` for each window would cost more and more as a stream grows, so I remember its size before decoding and cut it back to that size if decoding fails. This assumes that `decode_rnnt_stream` appends to its output, which is probably so because the text continues across windows, but it has to be checked. The size comparison ensures that the cut never enlarges the vector with default tokens.

The place of adoption matters because of `on_window`. Today an observer that looks at the stream during the callback sees the new sizes and the advanced decoder state. I therefore store both directly before the callback, not after it. `first_frame` is still taken before decoding, so the trace reports the same first decoded frame. When no frame is kept, the decoder copy is unchanged and moving it back has no effect.

The callers need no change. The regular call passes `need` and no extension, and the final call passes the held end minus `window_end` and `right_samples` as the extension. Neither argument depends on the three sizes, so a repeated call naturally asks for the same window. Whether the streaming layer lets a caller continue after an error, or marks the stream as failed, still has to be checked. In either case the state left behind should be consistent.

A test should make the first window fail after planning, confirm that the three sizes are still zero, then repeat the call and compare the trace with that of a clean run: start, total, skip, count and frame offset. The same comparison belongs on a final window, where the expected skip in my example is 142 and not 167. If a decoding failure can be provoked, the test should also compare `last_token`, the LSTM vectors and the number of emitted tokens before and after it. Runs without a failure must keep their present traces and tokens.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace transcribe::parakeet {
 
@@ -45,6 +46,36 @@
   if (t == nullptr) return;
   const size_t n = std::min(v.size(), static_cast<size_t>(ggml_nelements(t)));
   ggml_backend_tensor_set(t, v.data(), 0, n * sizeof(float));
+}
+
+// Where a window lies in the stream and how its samples split.
+struct WindowPlan {
+  int64_t left = 0, centre = 0, right = 0;  // samples, the centre with its extension
+  int64_t total = 0;
+  int64_t start = 0;  // stream position of the first sample
+};
+
+// Here n is the count of samples new since the last window, and E extends the centre past them.
+// The window slides by turning the old centre into left context and the old right context plus n
+// into the new centre and right. The stream is only read, so a plan can be dropped at no cost.
+WindowPlan plan_window(const ParakeetStream& st, int64_t n, bool final, int64_t E) {
+  const int64_t A = st.window_left, B = st.window_centre, Dr = st.window_right;
+  // The final window has no right context, so what was held back for it joins the centre and gets
+  // decoded too.
+  const int64_t B1 = final ? Dr + n : st.centre_samples;
+  const int64_t D1 = final ? 0 : Dr + n - st.centre_samples;
+  const int64_t span = int64_t{st.left_samples} + st.centre_samples + st.right_samples;
+  // The left side takes the old left and centre, less whatever would push the window beyond span.
+  // With sizes 160000, 32000, 32000 and n = 32000 the sum is 256000 against a span of 224000, so
+  // 32000 samples fall off and the left stays at 160000.
+  const int64_t A1 = (A + B) - std::max<int64_t>(0, (A + B) + B1 + D1 - span);
+  WindowPlan plan;
+  plan.left = A1;
+  plan.centre = B1 + E;
+  plan.right = D1;
+  plan.total = A1 + B1 + E + D1;
+  plan.start = st.window_end + n + E - plan.total;
+  return plan;
 }
 
 }  // namespace
@@ -66,9 +97,9 @@
   }
 }
 
-// Here n is the count of samples new since the last window, and E extends the centre past them.
-// The window slides by turning the old centre into left context and the old right context plus n
-// into the new centre and right.
+// Runs one window and, when it succeeds, advances the stream by its n new samples. A window that
+// returns an error leaves the window sizes, the decoder state and the emitted tokens as it found
+// them, so the same call can be made again. plan_window explains n and E.
 transcribe_status buffered_step(ParakeetSession& s, const ParakeetModel& m, int64_t n, bool final, int64_t E) {
   ParakeetStream& st = s.stream;
   const ParakeetHParams& hp = m.hparams;
@@ -79,23 +110,12 @@
   const int64_t spf = int64_t{hp.hop_length} * hp.subsampling_factor;
   if (spf <= 0) return TRANSCRIBE_ERR_INVALID_ARGUMENT;
   // 3.
-  const int64_t A = st.window_left, B = st.window_centre, Dr = st.window_right;
-  // The final window has no right context, so what was held back for it joins the centre and gets
-  // decoded too.
-  const int64_t B1 = final ? Dr + n : st.centre_samples;
-  const int64_t D1 = final ? 0 : Dr + n - st.centre_samples;
-  const int64_t span = int64_t{st.left_samples} + st.centre_samples + st.right_samples;
-  // The left side takes the old left and centre, less whatever would push the window beyond span.
-  // With sizes 160000, 32000, 32000 and n = 32000 the sum is 256000 against a span of 224000, so
-  // 32000 samples fall off and the left stays at 160000.
-  const int64_t A1 = (A + B) - std::max<int64_t>(0, (A + B) + B1 + D1 - span);
-  st.window_left = A1;
-  st.window_centre = B1 + E;
-  st.window_right = D1;
-  const int64_t total = A1 + B1 + E + D1;
+  // Only planned here: the stream takes the new sizes over once the window has been decoded.
+  const WindowPlan plan = plan_window(st, n, final, E);
+  const int64_t total = plan.total;
+  const int64_t start = plan.start;
   // Whole encoder frames only: with 1280 samples per frame, 224000 samples give 175.
   const int64_t T = total / spf;
-  const int64_t start = st.window_end + n + E - total;
   // 4. Positions are stream-wide; the held audio begins at pcm_base.
   std::vector<float> audio(static_cast<size_t>(std::max<int64_t>(total, 0)), 0.0f);
   const int64_t end = st.pcm_base + static_cast<int64_t>(st.pending_pcm.size());
@@ -185,10 +205,11 @@
     dump_host_f32("enc.final", s.enc_host.data(), int64_t{t_out} * d, shape, 2, "encoder.final");
   }
   // 13.
-  const int32_t skip = static_cast<int32_t>(st.window_left / spf);
-  const int32_t keep = static_cast<int32_t>(st.window_centre / spf);
+  const int32_t skip = static_cast<int32_t>(plan.left / spf);
+  const int32_t keep = static_cast<int32_t>(plan.centre / spf);
   int32_t count = 0;
-  const int64_t first_frame = st.decoder.frame_offset;
+  StreamDecoderState decoder = st.decoder;
+  const int64_t first_frame = decoder.frame_offset;
   if (t_out > skip) {
     const int32_t avail = t_out - skip;
     count = final ? avail : std::min(avail, keep);
@@ -201,15 +222,23 @@
     }
     const auto t_dec = graph::now_us();
     // The predictor state and last token carry over from the previous window, so the text
-    // continues across the boundary. frame_offset turns local frames into stream-wide ones and
-    // advances only once decoding has succeeded.
+    // continues across the boundary. frame_offset turns local frames into stream-wide ones. All
+    // three advance in the copy; a failure drops it, and with it the tokens this window added.
+    const size_t n_emitted = s.emitted.size();
     if (const transcribe_status ds =
-            decode_rnnt_stream(m.decoder, kept, count, d, st.decoder.lstm, st.decoder.last_token,
-                               static_cast<int32_t>(st.decoder.frame_offset), s.n_threads, s.emitted))
+            decode_rnnt_stream(m.decoder, kept, count, d, decoder.lstm, decoder.last_token,
+                               static_cast<int32_t>(decoder.frame_offset), s.n_threads, s.emitted)) {
+      if (s.emitted.size() > n_emitted) s.emitted.resize(n_emitted);
       return ds;
+    }
     s.decode_us += graph::now_us() - t_dec;
-    st.decoder.frame_offset += count;
-  }
+    decoder.frame_offset += count;
+  }
+  // Nothing below can fail: the stream takes over the window's sizes and decoder state.
+  st.window_left = plan.left;
+  st.window_centre = plan.centre;
+  st.window_right = plan.right;
+  st.decoder = std::move(decoder);
   if (st.on_window) {
     BufferedWindowTrace trace;
     trace.start = start;
